Reading a file from a board archive only works when the requested name matches the entry's name character for character. A board that asks for "Images/Cat.PNG" while the zip holds "images/cat.png" gets "not in the file". So does one whose accented letters are encoded differently from the zip's, as can happen with zips made on macOS. Such files should be found. An exact match must still come first, and a difference in accent encoding alone should be preferred over a difference in case. If several entries fit equally well, the read should fail with an error saying so instead of picking one.

The lookup in `read` is a single `_index.constFind(name)`, and a miss ends at once with "not in the file". The index is filled in `open` with one key per accepted entry, the checked name. A request therefore succeeds only when its string equals the entry's string, code unit by code unit. That is stricter than the systems on which many board sets are put together.

Two kinds of mismatch matter. The first is case: on a file system that ignores case, a board naming "Images/Cat.PNG" works beside a file called "images/cat.png", and nobody notices until the set is zipped. The second is Unicode normalization: an accented letter can be one character, or a base letter followed by a combining accent. Zips made on macOS often hold the second form, while the text inside the boards tends to use the first. Both forms look identical on screen, so the resulting "not in the file" is hard for a person to make sense of.

The private members are declared in the class header, and I want to keep this change within the implementation. That rules out a second hash for the looser spellings. Scanning `_names` on every miss would need no new member, but it would normalize and fold each name again for each missing file. `ImportLimits` allows 20000 entries and 100000 buttons by default, so a set with many missing pictures could make that scan very slow.

Instead I store the looser spellings as extra keys in `_index` itself, which already maps a string to an entry number. Each entry gets its checked name, a key made from the composed form of that name, and a key made from the composed and case-folded form. The cost is at most three hash keys per entry, so at most 60000 with the default limit, and a miss costs three hash lookups instead of one.

The extra keys must not be confused with real names. `safeName` refuses absolute names, so no checked name starts with "/". I prefix the composed key with "/" and the caseless key with "//", which keeps the three kinds apart. It also keeps the duplicate test in `open` correct: `out->_index.contains(*name)` still asks about exact names only, because a checked name can never equal a prefixed key.

The prefix does open one hole on the reading side. If a caller passed "/cat.png", a plain `constFind` would hit the composed key of "cat.png" and return a file for a name that is not in the archive today. `findEntry` therefore returns `cend()` for any name with a leading "/", before it looks at anything else, so such a request still ends with "not in the file".

Order matters in the lookup. The exact name goes first, so each name that is found today leads to the same entry as before. The composed key comes next and the caseless key last. A single key that forgives everything would be simpler, but it would lose information. Suppose an archive holds an upper-case and a lower-case accented name, both in decomposed form, and a board asks for the upper-case one in composed form. The composed key identifies exactly one entry, whereas the caseless key is shared by both.

When two entries share a looser key, I do not want the first one to win. That rule suits two entries with the same checked name, because no request could tell them apart. Here "Cat.png" and "cat.png" are separate files that can each be read by exact name, and choosing one for a request of "CAT.png" could put the wrong picture on a button without any sign of it. `addEntry` overwrites the shared key with `ambiguousEntry`, the largest `quint64`, which no entry number reaches. A third entry with the same key simply writes that value again.

`read` then has to check for that value before it uses the number, and it fails with "matches more than one file in the archive, but none exactly". I prefer a separate text to "not in the file", because the remedy is different: the file is there, and the name in the board needs correcting. The text contains no file names, so a caller that groups failures by reason still gets one group.

Take an archive with the single entry "images/cat.png" and a request for "Images/Cat.PNG". Today the hash holds only "images/cat.png", the lookup misses, and the caller gets "not in the file". With the new keys the hash also holds "/images/cat.png" and "//images/cat.png". The exact lookup misses, the composed key "/Images/Cat.PNG" misses, and the caseless key "//images/cat.png" leads to the entry.

Now take an archive with "Cat.png" and "cat.png". Requests for either exact name return that entry, as they do today. Their composed keys "/Cat.png" and "/cat.png" differ, but both entries produce "//cat.png", which becomes ambiguous. A request for "CAT.png" therefore gives the new error where it gives "not in the file" today. A request for "dog.png" finds none of its three keys and keeps the present text.

For the folding itself I use `toCaseFolded` rather than `toLower`, since it is meant for comparison and not for display. Folding can produce a sequence that is no longer composed, so `caselessKey` normalizes once before folding and once after. Folding also treats some spellings as equal beyond plain case, such as a sharp s and "ss". That is acceptable in the last step, because an exact or composed match has already had its chance and a clash is reported.

The accounting needs no new logic. `_counted` holds entry numbers, not names, so an entry read once as "images/cat.png" and again as "Images/Cat.PNG" is recognised as the same one. I state that in the comment there, because it now matters that the set is not keyed by the requested string. The list behind `names()` keeps receiving only the checked name, so code that walks the list sees no looser keys. A caller that tests that list for a name before reading would not benefit, and that still has to be checked.

Tests should pin down a read that differs in case only, and a read in each direction between composed and decomposed accents. They should also cover two entries that differ in case, with both exact reads succeeding and a third spelling giving the ambiguity error, and the pair of decomposed accented names where only the composed key decides. A request with a leading "/" should still fail with "not in the file", and `names()` should list each accepted entry once, in archive order.

@@ -1,10 +1,11 @@
 /*
  * Serves the entries of a zip as byte arrays in memory, looked up by name. Opening walks the
- * directory once and keeps the index of each accepted entry under its checked name; reading goes
- * from that name to the index and inflates the entry in chunks. Reads share one running total of
- * inflated bytes, and once it passes the limit the error text is kept and every later read is
- * refused with it. Names left out go to the report, while failures come back through the error
- * string.
+ * directory once and keeps the index of each accepted entry under its checked name, and under two
+ * looser keys that forgive another system's spelling of accents and of upper and lower case.
+ * Reading tries the exact name first, then those keys, and inflates the entry in chunks. Reads
+ * share one running total of inflated bytes, and once it passes the limit the error text is kept
+ * and every later read is refused with it. Names left out go to the report, while failures come
+ * back through the error string.
  */
 #include "ziparchive.h"
 
@@ -14,12 +15,69 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <zip.h>
 
 namespace orvanel {
 
 namespace {
+// The index holds three keys for each entry: its checked name and the two looser ones below. A
+// checked name is never absolute, so a key that starts with "/" cannot be mistaken for one, and
+// "//" keeps the second looser kind apart from the first.
+using EntryIndex = QHash<QString, quint64>;
+
+// Stands in the index for a looser key that several entries share. No entry has this number, as
+// libzip counts entries in a signed 64-bit integer.
+constexpr quint64 ambiguousEntry = std::numeric_limits<quint64>::max();
+
+// An accented letter can be one character, or a plain letter followed by a combining accent. Zips
+// made on macOS often hold the second form while the boards inside them use the first, and the two
+// compare as different strings.
+QString composedKey(const QString &name)
+{
+    return QStringLiteral("/") + name.normalized(QString::NormalizationForm_C);
+}
+
+// A board made on a system that ignores case may say "Images/Cat.PNG" for "images/cat.png".
+// Folding can leave a sequence that is no longer composed, hence the second normalization.
+QString caselessKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return QStringLiteral("//") + folded.normalized(QString::NormalizationForm_C);
+}
+
+// Files an entry under its three keys; its checked name must be new to the index. A looser key that
+// another entry already has is marked ambiguous instead of staying with the first, because both
+// entries can still be told apart by their exact names.
+void addEntry(EntryIndex &index, const QString &name, quint64 entry)
+{
+    index.insert(name, entry);
+    for (const QString &key : {composedKey(name), caselessKey(name)}) {
+        const auto it = index.find(key);
+        if (it == index.end())
+            index.insert(key, entry);
+        else
+            *it = ambiguousEntry;
+    }
+}
+
+// Where the index has the entry meant by `name`, or its end. The strictest key that is present
+// decides: two names that differ in case are still told apart when only the accents are written
+// differently. The value found may be ambiguousEntry.
+EntryIndex::const_iterator findEntry(const EntryIndex &index, const QString &name)
+{
+    // With a "/" of its own, a name that is in no archive could hit one of the looser keys.
+    if (name.startsWith(QChar(u'/')))
+        return index.cend();
+    auto it = index.constFind(name);
+    if (it == index.cend())
+        it = index.constFind(composedKey(name));
+    if (it == index.cend())
+        it = index.constFind(caselessKey(name));
+    return it;
+}
+
 QString mib(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(bytes / ImportLimits::MiB);
@@ -86,7 +144,7 @@
         // When two entries end up with the same checked name, the first one in the archive wins.
         if (zipentry::isJunk(*name) || out->_index.contains(*name))
             continue;
-        out->_index.insert(*name, zip_uint64_t(i));
+        addEntry(out->_index, *name, quint64(i));
         out->_names.append(*name);
     }
     if (unsafe > 5)
@@ -105,9 +163,14 @@
         error = _exhausted;
         return std::nullopt;
     }
-    const auto it = _index.constFind(name);
+    const auto it = findEntry(_index, name);
     if (it == _index.cend()) {
         error = QStringLiteral("not in the file");
+        return std::nullopt;
+    }
+    // Picking one of them could put the wrong picture on a button without any sign of it.
+    if (*it == ambiguousEntry) {
+        error = QStringLiteral("matches more than one file in the archive, but none exactly");
         return std::nullopt;
     }
     // A caller can lower the archive's own limit for an entry but not raise it.
@@ -126,6 +189,8 @@
     }
     // An entry counts as read only after a complete, undamaged read. Bytes from a failed attempt
     // stay in the total, and a retry adds to it again.
+    // Entries are remembered by number, so asking for one under another spelling of its name is
+    // reading the same entry again.
     const bool again = _counted.contains(*it);
     QByteArray out;
     char chunk[64 * 1024];
